The store tests check few malformed inputs. The only timestamp expected to be refused is "yesterday". Wrongly typed nested values, repeated keys at store level, too deeply nested text, and damage that follows a sound profile have no checks here. Nor do lookups, removals or changes by an id that matches no profile.

Please cover these cases. The tests should pin down what is refused, that the refusal gives a position where JSON decoding fails, and that neither a damaged store nor an unmatched id causes a rewrite. This file holds the user's own data, so a regression here could lose it unnoticed.

The weak spot is the set of inputs that the tests try, not the store code. The table in ReadingTheStoreFile has one row for a timestamp that must fail, "yesterday", and it only asks for "at line 1" in the error. A parser that became lenient and took a bare date or a time without an offset would still refuse "yesterday", so that row would keep passing.

The date-time parser documents its limits precisely. It refuses a date alone, a missing offset, trailing text, fields out of range, the second 60, and instants outside roughly the years 1678 to 2261. Each of these is something a person might type while repairing the file by hand. I take one to three examples of each and expect a refusal that ends in a line and column.

A profile carries three timestamps: created_at, updated_at, and published_at inside cloud. They are probably all read by the same reader, but a test should not rely on that. I therefore run every bad text through each of the three keys. For example, "2024-05-01T10:00:60Z" under published_at appears in none of the present cases; with the new test it must give an error that matches ".* at line 1 column [0-9]+".

The accepting side has unusual but legal forms too. A lower-case "t" and "z", a space in place of "T", and more than nine fraction digits are all documented as readable. The input "2024-05-01T10:00:00.0000000019Z" has ten fraction digits. The tenth is dropped, not rounded, so it must be written back as "2024-05-01T10:00:00.000000001Z". An offset can also move the date: half past midnight on 1 May at +02:00 becomes 22:30 on 30 April in UTC.

I put these rows after the first case of the existing loop and not at its end. The comment there says that the last case also moves to UTC, with 12:00 at +02:00 becoming 10:00Z. That sentence stays true as long as the +02:00 row with the .1 fraction remains last.

In the big table, the present rows give a number or a null where text is expected. Nested values of the wrong type are the next step: a null allow list, a number inside it, an object where workspaces wants an array, a number for published. The vector reader words its refusal as "expected a sequence", and objects are described as "map", so I can quote those texts. For published I expect only "invalid type: integer `1`", because that much is certain from the documented wording.

Two accepting rows belong beside them. An mcp object without keys is documented to read as "inherit" with nothing allowed, which differs from a profile without mcp, where the system's own server is allowed. So `"mcp":{}` must come back as `"mcp":{"mode":"inherit","allow":[]}`. The other row repeats an unknown key: only known keys are refused when they repeat, so the profile must read as if that key were absent.

Repeated known keys need two more rows. Writing "description" twice must be refused under the name `purpose`, because any two spellings of one field count as a repeat. A second "profiles" list must be refused as well. If the later list simply won, the profiles in the first would vanish at the next save.

Positions also deserve a case beyond the first line. The store is written indented over several lines, so a user who mends it needs the right line number. The text with a lone 5 on its third line, after four spaces, must end in "at line 3 column 5". This follows from the rule that an error about a scalar points at its last character.

Nesting has a documented limit, json::MAX_DEPTH, which is 127. Unknown keys are skipped with their values, but the whole text is parsed first, so an unknown key can still exceed the limit. I test both sides of the boundary. The store's own object counts as one level, so 126 arrays inside it must be read and 127 must be refused. I use the constant and not the number, so the test follows the limit if it is ever changed on purpose.

The most valuable check concerns damage that comes after something sound. If an operation kept the profiles it had managed to decode and then saved, it would erase the rest of the user's file. I therefore put a complete profile "ag_1" in each damaged text and break the text around it: cut off, followed by an incomplete profile, given a bad version, followed by stray text, or containing a byte that is not UTF-8. Every operation must report the same error as list(), and the bytes on disk must be unchanged.

I take the expected error from list() instead of spelling it out for each kind of damage. The exact texts belong to the decoding table, and what matters here is that no operation hides or replaces the load error. constrain_worker_cwd puts "agent profiles: " in front, as it is expected to do for any load failure. A blank id is the one exception: get is documented to answer it without touching the store, so it must succeed even over a damaged file.

Ids that match nothing are the other quiet way to disturb the file. Removing one must return false, while update and set_published have no profile to return and so must fail. The fixture can report the inode, so besides comparing bytes I check that the file was not replaced. The planted text has an unknown key and no final line feed, so a needless save would show in the bytes as well. get trims its id, whereas update wants an exact match, so " ag_1" serves for both sides of that difference.

Without any store file, the same questions have a milder answer. A blank id should leave the state directory completely empty, while looking up or removing "ag_1" takes the lock and so leaves only agent_profiles.json.lock. I considered making files unreadable through their permissions too, but root ignores permission bits, so such a test would depend on who runs it. All the new cases use only planted text and the public operations.

@@ -57,6 +57,25 @@
   auto profiles = list();
   ASSERT_TRUE(profiles.has_value()) << profiles.error().text;
   EXPECT_TRUE(profiles->empty());
+  EXPECT_EQ(names_in(home_), (std::set<std::string>{"agent_profiles.json.lock"}));
+}
+
+// An id that matches no profile is an answer, not a failure, and asking for it makes no store.
+TEST_F(StoreTest, LookingUpOrRemovingAnIdWithoutAStoreFindsNothing) {
+  // A blank id is answered without touching the store, so not even the lock file appears.
+  for (std::string_view blank : {"", " \t"}) {
+    auto nothing = get(blank);
+    ASSERT_TRUE(nothing.has_value()) << nothing.error().text;
+    EXPECT_FALSE(nothing->has_value());
+  }
+  EXPECT_TRUE(names_in(home_).empty());
+
+  auto missing = get("ag_1");
+  ASSERT_TRUE(missing.has_value()) << missing.error().text;
+  EXPECT_FALSE(missing->has_value());
+  auto removed = remove("ag_1");
+  ASSERT_TRUE(removed.has_value()) << removed.error().text;
+  EXPECT_FALSE(*removed);
   EXPECT_EQ(names_in(home_), (std::set<std::string>{"agent_profiles.json.lock"}));
 }
 
@@ -162,7 +181,13 @@
   };
   // Fractions are written in groups of three digits: .005 keeps three, .000001 needs six, and .1
   // is padded to .100. The last case also moves to UTC, 12:00 at +02:00 becoming 10:00Z.
+  // Digits past the ninth are dropped, not rounded; small letters and a space are read but never
+  // written; and an offset can move the instant to the day before.
   for (auto [in, written] : {Case{"2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z"},
+                             Case{"2024-05-01t10:00:00z", "2024-05-01T10:00:00Z"},
+                             Case{"2024-05-01 10:00:00Z", "2024-05-01T10:00:00Z"},
+                             Case{"2024-05-01T10:00:00.0000000019Z", "2024-05-01T10:00:00.000000001Z"},
+                             Case{"2024-05-01T00:30:00+02:00", "2024-04-30T22:30:00Z"},
                              Case{"2024-05-01T10:00:00.005Z", "2024-05-01T10:00:00.005Z"},
                              Case{"2024-05-01T10:00:00.000001Z", "2024-05-01T10:00:00.000001Z"},
                              Case{"2024-05-01T12:00:00.1+02:00", "2024-05-01T10:00:00.100Z"}}) {
@@ -172,6 +197,25 @@
     auto loaded = load_locked();
     ASSERT_TRUE(loaded.has_value()) << in << ": " << loaded.error().text;
     EXPECT_EQ(to_json(loaded->at(0))["created_at"], written) << in;
+  }
+}
+
+// Near misses that someone editing the file by hand could write, tried under each timestamp key.
+TEST_F(StoreTest, TimestampsOutsideTheAcceptedFormAreRefused) {
+  // In order: nothing, a date alone, no offset, trailing text, a month, day and hour out of range,
+  // the leap second, and years on either side of what the time type can hold.
+  for (std::string_view bad :
+       {"", "2024-05-01", "2024-05-01T10:00:00", "2024-05-01T10:00:00Z x", "2024-13-01T10:00:00Z",
+        "2024-02-30T10:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T10:00:60Z", "1500-01-01T00:00:00Z",
+        "2300-01-01T00:00:00Z"}) {
+    for (const std::string& key :
+         {fmt::format(R"("created_at":"{}")", bad), fmt::format(R"("updated_at":"{}")", bad),
+          fmt::format(R"("cloud":{{"published_at":"{}"}})", bad)}) {
+      write_store(R"({"profiles":[{"id":"a","name":"n","harness_id":"codex",)" + key + "}]}");
+      auto loaded = load_locked();
+      ASSERT_FALSE(loaded.has_value()) << key;
+      EXPECT_THAT(loaded.error().text, MatchesRegex(".* at line 1 column [0-9]+")) << key;
+    }
   }
 }
 
@@ -208,6 +252,9 @@
       {"unknown keys", R"({"x":1,"profiles":[)" + head + R"(,"y":[1],"model":{"z":2},"cloud":{"w":{}}}]})",
        "[" + one + "]", true},
       {"capability kept as read", profile(R"(,"capability":"writer")"), R"("capability":"writer")", true},
+      // An empty policy allows nothing, unlike a missing one, which allows the system's own server.
+      {"mcp without keys", profile(R"(,"mcp":{})"), R"("mcp":{"mode":"inherit","allow":[]})", true},
+      {"unknown key twice", profile(R"(,"y":1,"y":2)"), "[" + one + "]", true},
       {"empty file", "", "EOF while parsing a value at line 1 column 0", false},
       {"not JSON", "{]", "at line 1 column 2", false},
       {"trailing text", "{} x", "at line 1 column", false},
@@ -221,6 +268,22 @@
        "duplicate field `avatar_id`", false},
       {"number for text", profile(R"(,"purpose":5)"), "invalid type: integer `5`, expected a string", false},
       {"null for text", profile(R"(,"purpose":null)"), "invalid type: null, expected a string", false},
+      {"null id", R"({"profiles":[{"id":null,"name":"n","harness_id":"codex"}]})",
+       "invalid type: null, expected a string", false},
+      {"null allow", profile(R"(,"mcp":{"allow":null})"), "invalid type: null, expected a sequence", false},
+      {"number in allow", profile(R"(,"mcp":{"allow":["quillory",1]})"),
+       "invalid type: integer `1`, expected a string", false},
+      {"null model", profile(R"(,"model":null)"), "expected struct ModelChoice", false},
+      {"workspaces a record", profile(R"(,"workspaces":{})"), "invalid type: map, expected a sequence",
+       false},
+      {"published a number", profile(R"(,"cloud":{"published":1})"), "invalid type: integer `1`", false},
+      {"description twice", profile(R"(,"description":"a","description":"b")"), "duplicate field `purpose`",
+       false},
+      {"profiles twice", R"({"profiles":[],"profiles":[]})", "duplicate field `profiles`", false},
+      {"version a string", R"({"version":"1"})", "u32", false},
+      {"only white space", " \n", "EOF while parsing a value", false},
+      {"cut off", R"({"profiles":[)", "at line 1 column", false},
+      {"wrong value on line 3", "{\n  \"profiles\": [\n    5\n  ]\n}\n", "at line 3 column 5", false},
       {"profile not a record", R"({"profiles":[5]})", "expected struct AgentProfile", false},
       {"model not a record", profile(R"(,"model":"x")"), "expected struct ModelChoice", false},
       {"cloud not a record", profile(R"(,"cloud":true)"), "expected struct CloudState", false},
@@ -250,6 +313,23 @@
   }
 }
 
+// An unknown key is skipped, but its value is parsed first and so is held to the nesting limit.
+TEST_F(StoreTest, AnUnknownKeyMayNestUpToTheLimitAndNoDeeper) {
+  // The store's own object is the first level; arrays make up the others.
+  auto nested = [](std::size_t levels) {
+    return R"({"x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  };
+  write_store(nested(json::MAX_DEPTH));
+  auto deepest = load_locked();
+  ASSERT_TRUE(deepest.has_value()) << deepest.error().text;
+  EXPECT_TRUE(deepest->empty());
+
+  write_store(nested(json::MAX_DEPTH + 1));
+  auto too_deep = load_locked();
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_THAT(too_deep.error().text, MatchesRegex(".* at line 1 column [0-9]+"));
+}
+
 TEST_F(StoreTest, AVersionAboveU32IsRefusedButItsMaximumIsRead) {
   // 4294967295 is 2^32 - 1, the largest value that fits. With no profiles key the store reads as
   // empty.
@@ -292,6 +372,50 @@
   // a prefix naming the source.
   EXPECT_EQ(constrain_worker_cwd(work_.string(), "").error().text, "agent profiles: " + want);
   EXPECT_EQ(store_text(), "");
+}
+
+// Every text holds a sound profile, so an operation that went on with what it could read would show.
+TEST_F(StoreTest, DamageAroundASoundProfileRefusesEveryOperationAndStaysAsItWas) {
+  const std::string ann = R"({"id":"ag_1","name":"Ann","harness_id":"codex"})";
+  // In order: cut off, an incomplete second profile, a bad version, trailing text, invalid UTF-8.
+  for (const std::string& text :
+       {R"({"profiles":[)" + ann, R"({"profiles":[)" + ann + R"(,{"id":"ag_2"}]})",
+        R"({"version":-1,"profiles":[)" + ann + "]}", R"({"profiles":[)" + ann + "]} x",
+        R"({"profiles":[)" + ann + "],\"x\":\"\xff\"}"}) {
+    write_store(text);
+    auto listed = list();
+    ASSERT_FALSE(listed.has_value()) << text;
+    const std::string want = listed.error().text;
+    EXPECT_EQ(get("ag_1").error().text, want);
+    EXPECT_EQ(create(input("Bob")).error().text, want);
+    EXPECT_EQ(update("ag_1", ProfilePatch{.name = "x"}).error().text, want);
+    EXPECT_EQ(remove("ag_1").error().text, want);
+    EXPECT_EQ(set_published("ag_1", true).error().text, want);
+    EXPECT_EQ(constrain_worker_cwd(work_.string(), "").error().text, "agent profiles: " + want);
+    // A blank id never reaches the store, so the damage does not matter to it.
+    EXPECT_TRUE(get(" ").has_value()) << text;
+    EXPECT_EQ(store_text(), text);
+  }
+}
+
+TEST_F(StoreTest, AnIdThatMatchesNoProfileLeavesTheFileUntouched) {
+  // The unknown key and the missing final line feed would not survive a save.
+  const std::string text = R"({"profiles":[{"id":"ag_1","name":"Ann","harness_id":"codex","future":1}]})";
+  write_store(text);
+  const auto inode = inode_of(store());
+  // get trims its id, whereas update wants it exact.
+  auto found = get(" ag_1");
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ((*found)->name, "Ann");
+  EXPECT_FALSE(update(" ag_1", ProfilePatch{.name = "x"}).has_value());
+
+  auto removed = remove("ag_2");
+  ASSERT_TRUE(removed.has_value()) << removed.error().text;
+  EXPECT_FALSE(*removed);
+  EXPECT_FALSE(update("ag_2", ProfilePatch{.name = "x"}).has_value());
+  EXPECT_FALSE(set_published("ag_2", true).has_value());
+  EXPECT_EQ(store_text(), text);
+  EXPECT_EQ(inode_of(store()), inode);
 }
 
 // The operating system's text is passed on as it is: callers add what the operation was.
